The strip round-trip test says its last strip is short, but for some strip counts that strip is as tall as any. The last strip must be shorter than the one before it in every case, and the test must fail if not, because a short last strip is how TIFF images normally end.

The loop gives strip `s` a height of `1 + (s * 5) % 7` rows, and its comment promises that the last strip is short. The formula never looks at `c.strips`, so the last height is whatever the remainder happens to be. With 40 strips the last index is 39, 195 % 7 is 6, and the strip gets 7 rows, the tallest height the formula can give. With 5 strips the last index is 4, 20 % 7 is again 6, and the result is the same. With 25 strips the last one gets 2 rows after one of 4, so there the comment holds only by luck.

This matters because a picture's height is rarely a multiple of the strip height, so a short final strip is the usual end of a TIFF. The test should exercise that on purpose. Changing the strip counts until the remainders fit would leave the same trap for the next case someone writes. I prefer to decide the height from both the index and the count, in a small `stripRows` helper: the last strip has one row, and the others keep the present formula. Keeping the formula also keeps one-row strips at the start and in the middle, where a short strip is followed by a taller one.

With 40 strips, strip 38 still has 2 rows (190 % 7 is 1), while strip 39 goes from 7 rows to 1. At 111 bytes per row, that takes the last buffer from 777 bytes to 111. With 5 strips, strip 3 has 2 rows and strip 4 now has 1.

A one-row last strip is not shorter if the strip before it also has one row, as happens with 2 strips, where strip 0 gets 1 row. A lone strip has nothing before it to compare with. I therefore want the test to assert that there are at least two strips and that the last is smaller than its predecessor, before the deflater is created. A badly chosen count then fails with a clear cause instead of quietly losing the coverage. The content of the rows is still made the same way, and `StripDeflater` itself needs no change.

@@ -26,6 +26,13 @@
     for (std::size_t i = std::size_t(pixelSamples); i < samples; ++i) row[i] = T(row[i] + row[i - pixelSamples]);
 }
 
+// The height of strip `s` of `strips`: 1 to 7 rows, differing from strip to strip, but a single
+// row for the last, as where an image ends partway through a strip.
+std::size_t stripRows(int s, int strips) {
+    if (s == strips - 1) return 1;
+    return std::size_t(1 + (s * 5) % 7);
+}
+
 class Deflater : public ::testing::TestWithParam<DeflateCase> {};
 
 TEST_P(Deflater, StripsComeBackInOrderAndExact) {
@@ -35,10 +42,13 @@
     std::vector<std::vector<std::uint8_t>> strips;
     for (int s = 0; s < c.strips; ++s) {
         // Strips of differing heights, the last short; smooth and noisy rows both.
-        std::vector<std::uint8_t> rows(rowBytes * std::size_t(1 + (s * 5) % 7));
+        std::vector<std::uint8_t> rows(rowBytes * stripRows(s, c.strips));
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(s % 2 ? random() : i / 7 + s);
         strips.push_back(std::move(rows));
     }
+    // A case whose strip count leaves the last strip no shorter than the one before misses the point.
+    ASSERT_GE(strips.size(), 2u);
+    ASSERT_LT(strips.back().size(), strips[strips.size() - 2].size()) << c.strips << " strips";
     std::vector<std::uint32_t> order;
     StripDeflater deflater(rowBytes, c.pixelSamples, c.sampleBytes, c.level, c.threads,
                            [&](std::uint32_t strip, const std::vector<std::uint8_t>& packed) {
